ClosestPoint does not always return the point of the sampled polyline that is nearest in the x-y plane, although the class promises exactly that. The z of the query and of the curve influences the choice, and a segment that passes close to the query is missed when its ends are far away. The reported ratio is also too small on a curve that climbs, so PointAt(ratio) lands somewhere else. Please make the result the truly nearest point in the plane, independent of z, and make the ratio its distance along the full 3D length.

ClosestPoint has one promise to keep: the point of the polyline nearest to the query in the x-y plane, and in the second overload the distance along the polyline to that point, divided by Size(). The present code breaks both halves of it for reasons that are independent of each other, so I first separate them.

The search starts with a range over all entries of destinations_ and drops the farther end until two adjacent points remain. Because only the farther end goes, the nearest sampled point does survive. However, "nearest" is measured there with Distance, which includes z, while test1_ and test2_ are flat segments. The candidates are therefore chosen by one measure and compared by another.

A line from (0, 0, 0) to (4, 0, 8) with three samples shows this. The points are at x = 0, 1, 2, 3, 4 with z = 0, 2, 4, 6, 8. For the query (3, 0, 0) the flat answer is x = 3, directly under the fourth point. The range instead shrinks to points 0 and 1, because the higher points are far away in z. Point 1 is the nearer one at about 2.83, so the segments 0–1 and 1–2 are tested, and the result is (2, 0, 0), a whole unit off.

The second flaw needs no z at all. Only the two segments that touch the nearest sampled point are tested, but a long segment can pass close to the query while both of its ends are far away. Start (0, 0, 0), control point (25, 3, 0), end (-10, 2, 0) and one sample give the points (0, 0), (10, 2) and (-10, 2). For the query (0, 1.5, 0) the start is the nearest sampled point, so the last segment is never considered. The result is about (0.29, 0.06) at a distance of roughly 1.47, although (0, 2) on the last segment is only 0.5 away.

The ratio has its own error. lastDistance_ is the flat distance from the segment's start to the foot, and it is added to lengths measured with Distance and divided by size_, which is also three-dimensional. In the climbing example the returned x = 2 is exactly halfway, yet the sum is the square root of 5 plus 1, divided by four times the square root of 5, which is about 0.36 instead of 0.5. Passing that ratio to PointAt leads to a different place on the curve.

Measuring the range search without z would repair only the first example. The second would remain, because no search over points alone can tell which segment is nearest. I therefore test the segments themselves, from first to last, and keep the best. This does not change the order of the cost: the present loop already drops one point per step and takes two distances each time, so it is linear in the number of points too.

A projection does cost more than a distance, and a long route can have thousands of samples. Before projecting, I compare the distance from the query to the segment's bounding box with the best distance so far, and skip the segment if the box is already farther. Shortest_Intersection with isSegment set clamps each coordinate to the range of the ends, so its foot always lies inside that box. Both gaps go through the same float expression, so rounding cannot make the box appear farther than the foot, and the skip cannot discard a better segment.

I keep Segment for the projection instead of writing a second one, so that the foot on a straight line is computed as it is now. test1_ holds the segment under test and test2_ the nearest one so far, which gives both scratch members a clear role. The distance that decides is taken to the very foot that would be returned, rather than from Shortest_Distance, so the choice and the answer cannot disagree.

Starting with segment 0 as the best avoids an artificial infinite distance, and it also absorbs the special branch for samples_ == 0. destinations_ always has samples_ + 2 entries after Init, so segment 0 exists, and with two points the loop simply does not run. The early return before Init stays where it is.

Ties need a decision. When the foot falls on a point shared by two segments, the present code takes the later one, because first requires a strictly smaller distance. I keep that preference by accepting an equal distance, and the box test skips only on a strictly greater gap for the same reason. When two separate parts of the curve are equally near, the later part wins as well. That is an arbitrary choice, but a fixed one.

For the ratio, I take the share of the flat segment that lies before the foot and multiply it by the segment's 3D length. Height changes linearly along a segment, so the share is the same in both measures. A segment that runs only along z has no flat length, and there the share is 0, which also avoids a division by zero. The share is capped at 1 against rounding. Such a segment still reaches Shortest_Intersection with equal ends, but the present code already relies on that at the ends of the polyline.

The lengths before the segment and size_ should come from the same summation. I move that sum into one helper and use it in GetIterations and in the ratio overload. It adds the same distances from front to back as the present loop, so size_ keeps its value. With the capped share, the numerator is a partial version of the same sum, so the ratio cannot creep above 1. A polyline of length 0 still reports 0.

With the new code, the climbing example returns (3, 0, 0). Segments 2 and 3 both have distance 0 and the later one wins, so lastPoint_ is 3, lastDistance_ is 0 and the ratio is 0.75; PointAt(0.75) then gives (3, 0, 6) up to rounding, right above the result. In the second example the last segment has a box gap of 0.5, beats 1.47, and yields (0, 2, 0). The ratio is about (10.2 + 10) / 30.2, or 0.67, where the present code gives about 0.01.

Existing checks query straight flat lines, such as (2.5, 3, 9) against a line from x = 0 to x = 4, and there the result stays x = 2.5 with ratio 0.625. New tests should pin both examples with their ratios, show that changing only the query's z changes nothing, and feed the ratio of a climbing curve back into PointAt to compare x and y. A curve without samples and a query beyond the end should also stay covered, since both now go through the general path.

@@ -2,8 +2,10 @@
  * Turns a start, control points and an end into a sampled Bezier polyline and answers queries by
  * length or nearness. Init and SetSamples both finish in GetIterations, which rebuilds
  * destinations_ and size_; PointAt and ClosestPoint then read those points, not the curve itself.
- * ClosestPoint uses test1_ and test2_ as scratch segments and leaves lastPoint_ and lastDistance_
- * behind for the overload that also reports a ratio.
+ * ClosestPoint looks at the polyline from above: it compares the segments in the x-y plane, with
+ * test1_ as the segment under test and test2_ as the nearest one so far. It leaves lastPoint_, the
+ * index where the nearest segment starts, and lastDistance_, the 3D length from there to the
+ * result, behind for the overload that also reports a ratio.
  */
 #include "game/navigation/Line.h"
 
@@ -34,6 +36,31 @@
 float Distance2(const engine::Vector2& a, const engine::Vector2& b) {
     const engine::Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Distance from p to the bounding box of the segment a-b, 0 inside it. No point of the segment is
+// nearer than that, so the box can rule a segment out before it is projected on.
+float BoxGap(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& p) {
+    const engine::Vector2 inside{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                                 std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    return Distance2(p, inside);
+}
+
+// The share of the segment from-to, 0 to 1, that lies before `foot`. Height changes evenly along a
+// segment, so the share measured in the plane also holds for the segment's 3D length.
+float ShareBefore(const engine::Vector2& from, const engine::Vector2& to, const engine::Vector2& foot) {
+    const float whole = Distance2(from, to);
+    // A segment that runs along z only is a single point in the plane; its start stands for it.
+    return whole > 0.0f ? std::min(Distance2(from, foot) / whole, 1.0f) : 0.0f;
+}
+
+// 3D length of the first `count` segments, added front to back. The whole length and every part of
+// it come from this one sum, so a part never exceeds the whole by a rounding error.
+float LengthOf(const std::vector<engine::Vector3>& points, std::size_t count) {
+    float total = 0.0f;
+    for (std::size_t k = 0; k < count; ++k)
+        total += Distance(points[k], points[k + 1]);
+    return total;
 }
 
 } // namespace
@@ -123,7 +150,6 @@
 
 void Line::GetIterations() {
     destinations_.assign(static_cast<std::size_t>(samples_) + 2, engine::Vector3{0, 0, 0});
-    size_ = 0.0f;
     lastPoint_ = 0;
     lastDistance_ = 0.0f;
     // Without control points the degree is 1 and the curve is a straight line.
@@ -135,14 +161,16 @@
         const float t = (1.0f / static_cast<float>(samples_ + 1)) * static_cast<float>(j);
         destinations_[static_cast<std::size_t>(j)] = {Bezier(level, t, Axis::X), Bezier(level, t, Axis::Y),
                                                       Bezier(level, t, Axis::Z)};
-        size_ += Distance(destinations_[static_cast<std::size_t>(j) - 1], destinations_[static_cast<std::size_t>(j)]);
     }
     destinations_.back() = end_;
-    size_ += Distance(destinations_[destinations_.size() - 2], destinations_.back());
+    // n points have n - 1 segments between them.
+    size_ = LengthOf(destinations_, destinations_.size() - 1);
 }
 
 engine::Vector3 Line::PointAt(float ratio) const {
     if (!init_) return {0, 0, 0};
+    // Lengths are three-dimensional here as in the ratio that ClosestPoint reports, so that ratio
+    // leads back to the point of the polyline above or below the reported one.
     const float goal = std::clamp(ratio, 0.0f, 1.0f) * size_;
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < destinations_.size(); ++i) {
@@ -163,54 +191,46 @@
 engine::Vector3 Line::ClosestPoint(const engine::Vector3& point) {
     if (!init_) return {0, 0, 0};
     const engine::Vector2 p = Flat(point);
-    engine::Vector2 foot;
-    // Two points form a single segment, so there is no middle point to search for.
-    if (samples_ == 0) {
-        test1_.SetLine(Flat(destinations_[0]), Flat(destinations_[1]));
-        foot = test1_.Shortest_Intersection(p, true);
-        lastPoint_ = 0;
-    } else {
-        const auto distance = [&](int i) { return Distance(point, destinations_[static_cast<std::size_t>(i)]); };
-        const int last = static_cast<int>(destinations_.size()) - 1;
-        int i = 0, j = last;
-        // Drops the farther end of the range, or the lower one on a tie, until two adjacent points
-        // remain. These distances include z, unlike the segment tests below.
-        while (j - i > 1) {
-            if (distance(i) < distance(j)) --j;
-            else ++i;
+    const auto at = [&](std::size_t k) { return Flat(destinations_[k]); };
+    // Measured to the foot itself, so the comparison and the returned point cannot disagree.
+    const auto gap = [&](const Segment& s) { return Distance2(p, s.Shortest_Intersection(p, true)); };
+    // The first segment counts as the nearest until another one does at least as well. There are
+    // always two points or more, so it exists even without samples.
+    test2_.SetLine(at(0), at(1));
+    lastPoint_ = 0;
+    float nearest = gap(test2_);
+    // Every segment has its turn: a long one can pass close to p while both its ends are far away,
+    // so the nearest sampled point does not tell which segment is nearest.
+    for (std::size_t k = 1; k + 1 < destinations_.size(); ++k) {
+        const engine::Vector2 from = at(k), to = at(k + 1);
+        // Strictly greater, so that a segment that could still tie is tested.
+        if (BoxGap(from, to, p) > nearest) continue;
+        test1_.SetLine(from, to);
+        const float candidate = gap(test1_);
+        // The later segment wins a tie. A foot on a point that two segments share therefore lies
+        // at the start of the second one, not at the end of the first.
+        if (candidate <= nearest) {
+            nearest = candidate;
+            test2_ = test1_;
+            lastPoint_ = static_cast<int>(k);
         }
-        int c;
-        // Makes the nearer point the middle i, with c before it and j after it. If points 1 and 2
-        // remain and 2 is nearer, c, i, j become 1, 2, 3; at either end of the polyline one of the
-        // two segments shrinks to a point.
-        if (distance(i) < distance(j)) {
-            c = i == 0 ? i : i - 1;
-        } else {
-            c = i;
-            i = j;
-            if (j != last) ++j;
-        }
-        const auto at = [&](int k) { return Flat(destinations_[static_cast<std::size_t>(k)]); };
-        test1_.SetLine(at(c), at(i));
-        test2_.SetLine(at(i), at(j));
-        const bool first = test1_.Shortest_Distance(p, true) < test2_.Shortest_Distance(p, true);
-        // Holds the index where the chosen segment starts, so lastDistance_ is measured forward
-        // from there.
-        lastPoint_ = first ? c : i;
-        foot = (first ? test1_ : test2_).Shortest_Intersection(p, true);
-    }
-    lastDistance_ = Distance2(Flat(destinations_[static_cast<std::size_t>(lastPoint_)]), foot);
+    }
+    const engine::Vector2 foot = test2_.Shortest_Intersection(p, true);
+    // The foot is flat but size_ is not, so the flat share is applied to the segment's 3D length.
+    // Halfway between (0, 0, 0) and (3, 0, 4) the foot is at x = 1.5 and the length 2.5.
+    const std::size_t start = static_cast<std::size_t>(lastPoint_);
+    lastDistance_ =
+        ShareBefore(at(start), at(start + 1), foot) * Distance(destinations_[start], destinations_[start + 1]);
     return {foot.x, foot.y, 0.0f};
 }
 
 engine::Vector3 Line::ClosestPoint(const engine::Vector3& point, float& ratio) {
     // Must run first, since it sets lastPoint_ and lastDistance_ for the sum below.
     const engine::Vector3 result = ClosestPoint(point);
-    float along = 0.0f;
-    for (int k = 0; k < lastPoint_; ++k)
-        along += Distance(destinations_[static_cast<std::size_t>(k)], destinations_[static_cast<std::size_t>(k) + 1]);
-    // For points at x = 0, 4, 10 and a foot at x = 7, along is 4 and lastDistance_ 3, giving 0.7;
-    // a polyline of length 0 reports 0.
+    const float along = LengthOf(destinations_, static_cast<std::size_t>(lastPoint_));
+    // For points at x = 0, 4, 10 and a foot at x = 7, along is 4 and lastDistance_ 3, giving 0.7.
+    // Height counts: for (0, 0, 0), (3, 0, 4), (6, 0, 0) and a foot at x = 4.5, along is 5 and
+    // lastDistance_ 2.5, giving 0.75. A polyline of length 0 reports 0.
     ratio = size_ > 0.0f ? (along + lastDistance_) / size_ : 0.0f;
     return result;
 }
